When a check on a frontend status or time fails in the driver model tests, the message shows bare integers: a status such as 3 or 31, or a time as raw microseconds, with "never" printed as a twenty-digit number. Failures should name the status bits and give times as milliseconds from the tune at kT0, or as never. In the software loop test, a failed status step should also say which scenario it belongs to, and a refused tune should end the test. A pre-lock strength failure should say how long after the tune the read was. Every expected value stays the same.

These tests drive the frontend with an injected clock, so almost everything they compare is either a mask of FE_HAS_* bits or a point in time in microseconds. Both are plain unsigned integers, and EXPECT_EQ prints them as such. The expected values in the source are written as kLock, kCarrier or kT0 plus some milliseconds, and little of that meaning survives in the printed values.

Take the one-shot case, which expects FrontendLockUs to give kT0 + 1500 * kMs. With kT0 at 1000000000, that is 1001500000. If the loop wrongly re-tuned in that mode, the answer would probably be UINT64_MAX, and the failure would set 18446744073709551615 against 1001500000. Whoever reads it has to recognise the first number as kNever and subtract kT0 from the second.

Under the new lines the same failure says that FrontendLockUs(&once.Fe, band) is never, expected kT0 + 1500 ms + 0 us. Those are the terms in which the test itself is written. The microsecond remainder is always printed, because a value that is off by less than a millisecond would otherwise look identical to the expected one, and the message would contradict itself.

Statuses have the same problem on a smaller scale. In the slow scenario, the step at 1150 ms expects kCarrier, which is 3. If the re-tune did not restart the acquisition at the right moment and the status were still empty, today's message shows 0 and 3. The new one shows "0: no bits" and "3: SIGNAL CARRIER". For kLock, which is 31, the five names save even more decoding.

The number stays in front of the names on purpose. If the frontend ever returned a bit that the table in StatusText does not list, the names alone would hide it, while the number still reveals it. The table takes its bits from the FE_HAS_* constants rather than from shifted positions, so it depends on the same kernel header as the checks.

I use googletest's predicate formatters, through EXPECT_PRED_FORMAT2, for the comparison itself. The obvious alternative is to turn both sides into text and keep EXPECT_EQ on the strings. That would make the strength of each check depend on the text being unique for every value. With SameStatus and SameTime the integers are still compared with ==, and the text is built only once they differ, so no check can become weaker.

Another option is to append the decoded text with << to every existing EXPECT_EQ. That would mean calling the frontend function a second time in each message, or storing each result in a variable first. The formatter receives the values already evaluated, along with the source text of both expressions, so each check stays a single statement and a message like "the thread has not looked yet" can still be streamed after it.

TimeText needs three branches. kNever comes first, since it is not a time at all. Values below kT0 are printed as plain microseconds, because FrontendBusyUntil answers 0 when nothing holds the frontend, and subtracting kT0 from 0 would wrap around to a huge number. Everything else is shown as a distance from kT0, which is how the expectations are written.

The second weakness is in ExpectStatuses. Its steps are checked on one line inside the helper, and the message names only the tuning and the delay. The software loop test calls it with kDvbT2OnDvbT2 twice, once for the slow frontend and once for the one-shot one, and both lists contain a step at 900 ms expecting kCarrier. A failure there reads exactly the same for either scenario.

I give those two calls a SCOPED_TRACE each, inside a small block so that the trace ends with the call. Without the block the slow trace would still be active when the one-shot checks run, and would mislabel them. The fast scenario needs no trace, since it is the only one in that test that tunes kDvbTOnDvbT, and the message already prints that name.

ExpectStatuses also begins with an ASSERT_EQ on the tune. A fatal assertion in a helper returns only from the helper, so after a refused tune the software loop test carries on and checks lock times, events and next changes of a frontend that was never tuned. The first failure is the real one, but a string of consequences follows it. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE stops the test there. A wrong status at one step remains a non-fatal EXPECT, so the remaining steps and checks still run in that case. The braced step lists are safe as macro arguments, since their commas lie inside the parentheses of the ExpectStatuses call.

The strength test has a narrower gap. Its trace names the model keys and the tuning, but not AfterMs, although the read happens at kT0 + c.AfterMs * kMs. The case table probably holds entries that differ only in that delay, such as one just before the carrier and one at it, and those would be indistinguishable in a failure. A second trace just before the read adds the delay. It covers the checks on scale and svalue that follow, and leaves the existing trace as it is.

I convert the time and status comparisons in both the blocking and the software loop tests, rather than only the ones that look hardest to read. Mixing raw and decoded output in one test would leave the reader translating between the two. The ternaries in the blocking loop that map HeldMs 0 to 0 and LockMs kNever to kNever are passed on as they stand, so the expected values are identical.

There is no behaviour of the simulator to pin down here, and the formatters do their work only when something fails. What matters is that each converted check keeps its actual value, expected value and any streamed remark, and that actual comes first and expected second in each call, because the messages depend on that order. To check the wording, it is enough to change one expected status and one expected time locally and read the two failures.

@@ -85,11 +85,57 @@
     uint32_t Status;
 };
 
+// A status in a failure message: its number and the names of its bits.
+std::string StatusText(uint32_t status)
+{
+    constexpr struct {
+        uint32_t Bit;
+        const char* Name;
+    } kBits[] = {{FE_HAS_SIGNAL, " SIGNAL"}, {FE_HAS_CARRIER, " CARRIER"}, {FE_HAS_VITERBI, " VITERBI"},
+                 {FE_HAS_SYNC, " SYNC"}, {FE_HAS_LOCK, " LOCK"}};
+    std::string text = std::to_string(status) + ":";
+    for (const auto& b : kBits) {
+        if ((status & b.Bit) != 0)
+            text += b.Name;
+    }
+    return status == 0 ? "0: no bits" : text;
+}
+
+// A time in a failure message: its distance from kT0, as the tests write it.
+std::string TimeText(uint64_t us)
+{
+    if (us == kNever)
+        return "never";
+    if (us < kT0) // 0: nothing holds the frontend
+        return std::to_string(us) + " us";
+    return "kT0 + " + std::to_string((us - kT0) / kMs) + " ms + " + std::to_string((us - kT0) % kMs) + " us";
+}
+
+// Equality for EXPECT_PRED_FORMAT2, the actual value first.
+testing::AssertionResult SameStatus(const char* actualCode, const char* expectedCode, uint32_t actual,
+                                    uint32_t expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualCode << " is " << StatusText(actual) << ", expected "
+                                       << StatusText(expected) << " (" << expectedCode << ")";
+}
+
+testing::AssertionResult SameTime(const char* actualCode, const char* expectedCode, uint64_t actual,
+                                  uint64_t expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualCode << " is " << TimeText(actual) << ", expected "
+                                       << TimeText(expected) << " (" << expectedCode << ")";
+}
+
 void ExpectStatuses(SimFrontend& f, const Tuning& t, const std::vector<Step>& steps)
 {
     ASSERT_EQ(f.Tune(t.System, t.KHz, t.SymbolRate), 0) << t.Name;
     for (const Step& s : steps)
-        EXPECT_EQ(f.Status(kT0 + s.AfterMs * kMs), s.Status) << t.Name << " after " << s.AfterMs << " ms";
+        EXPECT_PRED_FORMAT2(SameStatus, f.Status(kT0 + s.AfterMs * kMs), s.Status)
+            << t.Name << " after " << s.AfterMs << " ms";
 }
 
 TEST(StatusModels, EnergySeesAnyMultiplexSyncOnlyItsOwnSystemsShortlyBeforeTheLock)
@@ -145,10 +191,12 @@
         SCOPED_TRACE(std::string(c.Model) + ": " + c.Tune.Name);
         SimFrontend f = Model(c.Model);
         ASSERT_EQ(f.Tune(c.Tune.System, c.Tune.KHz, c.Tune.SymbolRate), 0);
-        EXPECT_EQ(FrontendBusyUntil(&f.Fe, f.Band.get()), c.HeldMs == 0 ? 0 : kT0 + c.HeldMs * kMs);
-        EXPECT_EQ(FrontendLockUs(&f.Fe, f.Band.get()), c.LockMs == kNever ? kNever : kT0 + c.LockMs * kMs);
+        EXPECT_PRED_FORMAT2(SameTime, FrontendBusyUntil(&f.Fe, f.Band.get()),
+                            c.HeldMs == 0 ? 0 : kT0 + c.HeldMs * kMs);
+        EXPECT_PRED_FORMAT2(SameTime, FrontendLockUs(&f.Fe, f.Band.get()),
+                            c.LockMs == kNever ? kNever : kT0 + c.LockMs * kMs);
         if (c.LockMs != kNever) {
-            EXPECT_EQ(f.Status(kT0 + c.LockMs * kMs), kLock);
+            EXPECT_PRED_FORMAT2(SameStatus, f.Status(kT0 + c.LockMs * kMs), kLock);
         }
     }
 
@@ -156,12 +204,13 @@
     SimFrontend f = Model("Tune0=blocking");
     ASSERT_EQ(f.Tune(SYS_DVBT, 522000, 0), 0);
     const vt::Band* band = f.Band.get();
-    EXPECT_EQ(FrontendEventStatus(&f.Fe, band, kT0 + 2499 * kMs), 0u);
-    EXPECT_EQ(FrontendEventStatus(&f.Fe, band, kT0 + 2500 * kMs), kCarrier);
-    EXPECT_EQ(FrontendNextChange(&f.Fe, band, kT0 + 2500 * kMs), kT0 + 3100 * kMs) << "the first look after the lock";
-    EXPECT_EQ(FrontendEventStatus(&f.Fe, band, kT0 + 3099 * kMs), kCarrier);
-    EXPECT_EQ(FrontendEventStatus(&f.Fe, band, kT0 + 3100 * kMs), kLock);
-    EXPECT_EQ(FrontendNextChange(&f.Fe, band, kT0 + 3100 * kMs), kNever);
+    EXPECT_PRED_FORMAT2(SameStatus, FrontendEventStatus(&f.Fe, band, kT0 + 2499 * kMs), 0u);
+    EXPECT_PRED_FORMAT2(SameStatus, FrontendEventStatus(&f.Fe, band, kT0 + 2500 * kMs), kCarrier);
+    EXPECT_PRED_FORMAT2(SameTime, FrontendNextChange(&f.Fe, band, kT0 + 2500 * kMs), kT0 + 3100 * kMs)
+        << "the first look after the lock";
+    EXPECT_PRED_FORMAT2(SameStatus, FrontendEventStatus(&f.Fe, band, kT0 + 3099 * kMs), kCarrier);
+    EXPECT_PRED_FORMAT2(SameStatus, FrontendEventStatus(&f.Fe, band, kT0 + 3100 * kMs), kLock);
+    EXPECT_PRED_FORMAT2(SameTime, FrontendNextChange(&f.Fe, band, kT0 + 3100 * kMs), kNever);
 }
 
 // The kernel's software loop (si2168: min_delay 900 ms): while unlocked it
@@ -170,32 +219,45 @@
 TEST(SoftwareLoop, RetunesEveryMinDelayWhileUnlockedUnlessOneShot)
 {
     SimFrontend fast = Model("RetuneMs0=900");
-    ExpectStatuses(fast, kDvbTOnDvbT, {{150, kCarrier}, {500, kLock}, {900, kLock}, {3600000, kLock}});
+    ASSERT_NO_FATAL_FAILURE(ExpectStatuses(
+        fast, kDvbTOnDvbT, {{150, kCarrier}, {500, kLock}, {900, kLock}, {3600000, kLock}}));
     const vt::Band* band = fast.Band.get();
-    EXPECT_EQ(FrontendLockUs(&fast.Fe, band), kT0 + 500 * kMs) << "a lock within min_delay holds";
-    EXPECT_EQ(FrontendEventStatus(&fast.Fe, band, kT0 + 899 * kMs), 0u) << "the thread has not looked yet";
-    EXPECT_EQ(FrontendNextChange(&fast.Fe, band, kT0 + 10 * kMs), kT0 + 900 * kMs);
-    EXPECT_EQ(FrontendEventStatus(&fast.Fe, band, kT0 + 900 * kMs), kLock);
+    EXPECT_PRED_FORMAT2(SameTime, FrontendLockUs(&fast.Fe, band), kT0 + 500 * kMs)
+        << "a lock within min_delay holds";
+    EXPECT_PRED_FORMAT2(SameStatus, FrontendEventStatus(&fast.Fe, band, kT0 + 899 * kMs), 0u)
+        << "the thread has not looked yet";
+    EXPECT_PRED_FORMAT2(SameTime, FrontendNextChange(&fast.Fe, band, kT0 + 10 * kMs), kT0 + 900 * kMs);
+    EXPECT_PRED_FORMAT2(SameStatus, FrontendEventStatus(&fast.Fe, band, kT0 + 900 * kMs), kLock);
 
     // A lock slower than min_delay never comes: each re-tune starts over.
     SimFrontend slow = Model("RetuneMs0=900");
-    ExpectStatuses(slow, kDvbT2OnDvbT2,
-                   {{249, 0}, {250, kCarrier}, {900, kCarrier}, {901, 0}, {1149, 0}, {1150, kCarrier},
-                    {1500, kCarrier}, {1801, 0}, {3600000 + 250, kCarrier}});
+    {
+        SCOPED_TRACE("a lock slower than min_delay");
+        ASSERT_NO_FATAL_FAILURE(ExpectStatuses(
+            slow, kDvbT2OnDvbT2,
+            {{249, 0}, {250, kCarrier}, {900, kCarrier}, {901, 0}, {1149, 0}, {1150, kCarrier},
+             {1500, kCarrier}, {1801, 0}, {3600000 + 250, kCarrier}}));
+    }
     band = slow.Band.get();
-    EXPECT_EQ(FrontendLockUs(&slow.Fe, band), kNever);
-    EXPECT_EQ(FrontendEventStatus(&slow.Fe, band, kT0 + 900 * kMs), kCarrier) << "read before the re-tune";
-    EXPECT_EQ(FrontendEventStatus(&slow.Fe, band, kT0 + 1000 * kMs), kCarrier);
-    EXPECT_EQ(FrontendNextChange(&slow.Fe, band, kT0 + 900 * kMs), kNever) << "every look reads the same";
+    EXPECT_PRED_FORMAT2(SameTime, FrontendLockUs(&slow.Fe, band), kNever);
+    EXPECT_PRED_FORMAT2(SameStatus, FrontendEventStatus(&slow.Fe, band, kT0 + 900 * kMs), kCarrier)
+        << "read before the re-tune";
+    EXPECT_PRED_FORMAT2(SameStatus, FrontendEventStatus(&slow.Fe, band, kT0 + 1000 * kMs), kCarrier);
+    EXPECT_PRED_FORMAT2(SameTime, FrontendNextChange(&slow.Fe, band, kT0 + 900 * kMs), kNever)
+        << "every look reads the same";
 
     // FE_TUNE_MODE_ONESHOT: one tune, no re-tunes, no events after the tune's own.
     SimFrontend once = Model("RetuneMs0=900");
     FrontendSetTuneMode(&once.Fe, FE_TUNE_MODE_ONESHOT);
-    ExpectStatuses(once, kDvbT2OnDvbT2, {{900, kCarrier}, {1000, kCarrier}, {1500, kLock}});
+    {
+        SCOPED_TRACE("FE_TUNE_MODE_ONESHOT");
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectStatuses(once, kDvbT2OnDvbT2, {{900, kCarrier}, {1000, kCarrier}, {1500, kLock}}));
+    }
     band = once.Band.get();
-    EXPECT_EQ(FrontendLockUs(&once.Fe, band), kT0 + 1500 * kMs);
-    EXPECT_EQ(FrontendEventStatus(&once.Fe, band, kT0 + 2000 * kMs), 0u);
-    EXPECT_EQ(FrontendNextChange(&once.Fe, band, kT0), kNever);
+    EXPECT_PRED_FORMAT2(SameTime, FrontendLockUs(&once.Fe, band), kT0 + 1500 * kMs);
+    EXPECT_PRED_FORMAT2(SameStatus, FrontendEventStatus(&once.Fe, band, kT0 + 2000 * kMs), 0u);
+    EXPECT_PRED_FORMAT2(SameTime, FrontendNextChange(&once.Fe, band, kT0), kNever);
     dvb_frontend_info info;
     FrontendInfo(&once.Fe, band, &info);
     EXPECT_EQ(info.caps & FE_CAN_INVERSION_AUTO, 0u) << "the kernel's own inversion search is off";
@@ -204,13 +266,14 @@
     EXPECT_FALSE(once.Fe.OneShot);
     FrontendInfo(&once.Fe, band, &info);
     EXPECT_NE(info.caps & FE_CAN_INVERSION_AUTO, 0u);
-    EXPECT_EQ(FrontendEventStatus(&once.Fe, band, kT0 + 2000 * kMs), kLock);
+    EXPECT_PRED_FORMAT2(SameStatus, FrontendEventStatus(&once.Fe, band, kT0 + 2000 * kMs), kLock);
 
     // Without the loop the thread follows every change.
     SimFrontend plain = Model("");
     ASSERT_EQ(plain.Tune(SYS_DVBT, 474000), 0);
-    EXPECT_EQ(FrontendNextChange(&plain.Fe, plain.Band.get(), kT0 + 10 * kMs), kT0 + 150 * kMs);
-    EXPECT_EQ(FrontendEventStatus(&plain.Fe, plain.Band.get(), kT0 + 150 * kMs), kCarrier);
+    band = plain.Band.get();
+    EXPECT_PRED_FORMAT2(SameTime, FrontendNextChange(&plain.Fe, band, kT0 + 10 * kMs), kT0 + 150 * kMs);
+    EXPECT_PRED_FORMAT2(SameStatus, FrontendEventStatus(&plain.Fe, band, kT0 + 150 * kMs), kCarrier);
 }
 
 TEST(PreLockStrength, AlwaysReadsTheChannelOrTheNoiseFloorCarrierOnlyWithTheCarrier)
@@ -238,6 +301,7 @@
         SCOPED_TRACE(std::string(c.Model) + ": " + c.Tune.Name);
         SimFrontend f = Model(c.Model);
         ASSERT_EQ(f.Tune(c.Tune.System, c.Tune.KHz, c.Tune.SymbolRate), 0);
+        SCOPED_TRACE("read " + std::to_string(c.AfterMs) + " ms after the tune");
         SimFrontend::Statistic s = f.Stat(DTV_STAT_SIGNAL_STRENGTH, kT0 + c.AfterMs * kMs);
         EXPECT_EQ(s.scale, c.Valid ? FE_SCALE_DECIBEL : FE_SCALE_NOT_AVAILABLE);
         if (c.Valid) {
